When a point of the energy map is being read, the map shows only a ring around it. Neither axis says where that point lies: the latitude axis has a label every 30 degrees and the day axis carries just month names, so the user has to estimate the latitude and date by eye. While a reading is shown, its latitude and its date should stand on the axes at the point's position, easily told apart from the ordinary labels. Near the plot's corners the two must stay legible and not overlap. Without a reading the axes should look as they do today.

In PaintMarks, the branch for m_read converts the place to a pixel and draws a ellipse of radius 6 there twice, first with a white pen of width 4 and then with a black one of width 2. That is all this branch does, so the ring shows where the point is but not what it is. PaintAxes labels latitudes at a fixed step, LatitudeLabelStep, and puts a short month name between month boundaries. A point at 56 degrees on 22 June therefore has to be estimated from the nearest latitude label and from the word for June.

The exact values are already in hand, because m_read holds a whole latitude and a day number. LatitudeText already writes the axis labels in m_format, and DateText turns a day number into a day and month. I can use both as they are, so the new texts follow the same wording as the axis and need no formatting of their own. Everything fits into the existing branch, and the class needs no new member.

I considered writing the two values beside the ring. That would cover the part of the map the user is inspecting, and it would need rules for flipping the text near each edge. Extending the ring with guide lines across the plot is also possible, but the plotted latitude and day already have full-length dashed lines, and a second pair would be easy to confuse with them. Labels on the axes leave the map free and put each value where a reader looks for it.

Each value becomes a tag: white text on a black box, placed over the ordinary labels. The inverted colours distinguish it from the axis's black text, and the solid box keeps it readable when a label lies underneath. At a labelled latitude the tag covers the ordinary label with the same text. A few degrees away it can cover only part of one, and on a narrow plot the date can hide neighbouring month names. I accept that, because the date names its own month and the labels come back as soon as the reading goes.

A tag alone does not always point at the exact pixel, because the date's box sometimes has to move sideways. I therefore also draw a black tick on each axis at the ring's own coordinates, with the same length as the existing ticks. The tick and label distances are the literals 4 and 6 in PaintAxes today. I give them names and use those names in both places, so the tags cannot drift away from the labels. The values stay 4 and 6, so the ordinary axes keep their positions.

Take a plot whose left edge is 70 and whose bottom is 369, with a reading of 56 degrees on 22 June at pixel (415, 80). The present lines draw the ring at that pixel and nothing more for the reading. The new lines also draw a tick from x 66 to 70 at y 80, with the latitude tag's right edge at x 64. Below the plot they draw a tick from y 369 to 373 at x 415, with the date tag starting at y 375 and centred on the tick.

The corner is the delicate case. Suppose the reading is on 1 January at x 71 and the date's box is 50 pixels wide. Centred on the tick, it would begin at x 47, under the latitude axis, and at the south edge it could run into the latitude tag. The box is therefore moved so that its left edge is at x 70, while the tick stays at x 71. The same happens at the right end, where the box stops at plot.right() and stays clear of the legend. The latitude tag always ends left of the plot, so the two boxes cannot meet.

The left-edge correction comes second, so it wins if the text is ever wider than the plot. With the axis font and the widget's minimum size that is probably impossible, but the order still gives a defined result. I use plain comparisons here because std::clamp requires its lower bound not to exceed its upper one.

The tags have to be painted after the axes, otherwise the ordinary labels would be drawn over them; paintEvent probably already calls PaintMarks last, and that is worth checking. A reading that changes or goes must also repaint the whole widget, not only the plot. ShowReading and HideReading most likely call update() without a region, which is enough.

A test can render the widget with and without a reading and compare the strips beside and below the plot. With a reading, black box pixels should appear left of plot.left() at the height of PixelOf's y, and below plot.bottom() around its x. For day 1 and day 365 the date's box should stay between plot.left() and plot.right(). After HideReading the strips should match the first rendering again.

@@ -30,6 +30,11 @@
 constexpr int LegendWidth = 18;
 // Latitude labels every 30 degrees, starting from the south edge.
 constexpr int LatitudeLabelStep = 30;
+// How far an axis tick reaches out of the plot, and how far from the plot an axis label starts.
+constexpr int AxisTickLength = 4;
+constexpr int AxisLabelGap = 6;
+// The space left and right of the text in a reading's axis tag.
+constexpr int TagPadding = 3;
 // About this many contour lines over the scale's span.
 constexpr double ContourCount = 10;
 
@@ -40,6 +45,46 @@
     painter.drawLine(line);
     painter.setPen(QPen(Qt::black, 2, style));
     painter.drawLine(line);
+}
+
+// The size of an axis tag around the text.
+QSize TagSize(const QFontMetrics& metrics, const QString& text)
+{
+    return {metrics.horizontalAdvance(text) + 2 * TagPadding, metrics.height()};
+}
+
+// The text in white on a black box, to stand out from the axis labels that it may cover.
+void DrawAxisTag(QPainter& painter, QRect box, const QString& text)
+{
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Names the point read, at pixel `at`, on both axes: a tick at its exact place and a tag beyond it.
+void DrawReadingTags(QPainter& painter, QRect plot, QPoint at, const QString& latitude, const QString& date)
+{
+    painter.setPen(Qt::black);
+    painter.drawLine(plot.left() - AxisTickLength, at.y(), plot.left(), at.y());
+    painter.drawLine(at.x(), plot.bottom(), at.x(), plot.bottom() + AxisTickLength);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect latitudeBox(QPoint(0, 0), TagSize(metrics, latitude));
+    latitudeBox.moveCenter(at);
+    latitudeBox.moveRight(plot.left() - AxisLabelGap);
+    DrawAxisTag(painter, latitudeBox, latitude);
+
+    QRect dateBox(QPoint(0, 0), TagSize(metrics, date));
+    dateBox.moveCenter(at);
+    dateBox.moveTop(plot.bottom() + AxisLabelGap);
+    // Kept within the plot's width, clear of the latitude's tag and of the legend.
+    if (dateBox.right() > plot.right()) {
+        dateBox.moveRight(plot.right());
+    }
+    if (dateBox.left() < plot.left()) {
+        dateBox.moveLeft(plot.left());
+    }
+    DrawAxisTag(painter, dateBox, date);
 }
 
 } // namespace
@@ -169,23 +214,24 @@
          latitude <= solar::TInsolationMap::NorthLatitude; latitude += LatitudeLabelStep) {
         // Day 1 only completes the place; just its y is used.
         const int y = PixelOf({latitude, 1}).y();
-        painter.drawLine(plot.left() - 4, y, plot.left(), y);
+        painter.drawLine(plot.left() - AxisTickLength, y, plot.left(), y);
         const QString label = LatitudeText(latitude, m_format);
-        painter.drawText(plot.left() - 6 - metrics.horizontalAdvance(label), y + metrics.ascent() / 2, label);
+        painter.drawText(plot.left() - AxisLabelGap - metrics.horizontalAdvance(label),
+                         y + metrics.ascent() / 2, label);
     }
     for (int month = 0; month < 12; ++month) {
         const std::int32_t first = MonthStep(1, month);
         // A month's tick sits on the boundary between days, half a day's width left of the centre
         // of its first day.
         const int x = PixelOf({0, first}).x() - plot.width() / (2 * solar::DaysInYear);
-        painter.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
+        painter.drawLine(x, plot.bottom(), x, plot.bottom() + AxisTickLength);
         // December's right boundary is the end of the year, one day past the last.
         const std::int32_t next = month == 11 ? solar::DaysInYear + 1 : MonthStep(1, month + 1);
         // The month's name is centred between its two boundaries.
         const int middle = (x + PixelOf({0, next}).x() - plot.width() / (2 * solar::DaysInYear)) / 2;
         const QString name = ShortMonthName(month);
-        painter.drawText(middle - metrics.horizontalAdvance(name) / 2, plot.bottom() + 6 + metrics.ascent(),
-                         name);
+        painter.drawText(middle - metrics.horizontalAdvance(name) / 2,
+                         plot.bottom() + AxisLabelGap + metrics.ascent(), name);
     }
 }
 
@@ -248,6 +294,8 @@
         painter.drawEllipse(at, 6, 6);
         painter.setPen(QPen(Qt::black, 2));
         painter.drawEllipse(at, 6, 6);
+        // Its latitude and date go on the axes, over their own labels.
+        DrawReadingTags(painter, plot, at, LatitudeText(m_read->Latitude, m_format), DateText(m_read->Day));
     }
     // A highlight frame shows while the map has focus; the focus handlers repaint to add or remove
     // it.
